The picker tests that cover keyboard use and blank separator rows work only in the list behind Optlistb165. The lists behind Optb1647 and Optapi could start handing over a flange as the user tabs in or browses, or could stop answering Enter, and none of these tests would fail. Cover tabbing in, browsing keys, Return, keypad Enter, Escape and blank rows for each of the three data bases. Also cover browsing one list and then changing to another data base. A flange picked by accident ends up in a design, so this matters.

The picker hands a flange over as soon as a row is picked, and it closes in the same step. There is no confirmation, so the difference between marking a row and picking it is what protects the user. The tests check that difference in one list only. FocusOnTheListPicksNothing chooses "Optlistb165", focuses that list and stops. BlankSeparatorClickIsIgnored likewise works only on FlangeTable::B165.

The picker has two more lists, for FlangeTable::B1647A and FlangeTable::Api. All three are kit::ListBox objects, whose contract says that the arrows, Page Up and Page Down, Home, End, Space and typed letters move the selection only, while a click, Return or keypad Enter picks. Each list is still a separate object behind its own option. If one of them were connected to a different signal, these tests would not notice.

The direct solution is to run the same cases once per data base. I considered a loop inside each test, but some of these cases end with the picker closed or with the design window loaded, and either state spoils the next round. A parameterised fixture gives each list a fresh picker and names the failing list in the test name. The file already works this way for HandOver and OptionEnabling, so EachDataBase follows the same style.

The parameters need one table: the option to click, the FlangeTable value, the text expected in temp1 and a short name. I call it kDataBases and place it above the PickerTest fixture. RowsShowTheirKeyColumnsInFull currently spells out the same three option and table pairs in its loop header. I let it walk kDataBases too, so those pairs are not written out a second time. Its checks on font, elision and width stay as they are.

Two steps recur in these cases, so they become fixture helpers. The first, expectNothingPicked, flushes pending deletes and then requires that "flangeb165" is still loaded, that "Flangeinput1" is not, and that Textname still reads "None selected". The loaded check has to be an ASSERT, because the Textname check reads through p, and p is dangling if the picker has closed. Callers that go on using p wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper.

The second helper, tabInto, chooses the data base, activates the window, waits for it to become active and focuses the list with Qt::TabFocusReason. It then asserts that currentRow() is 0. The focus test makes the last three of those checks and calls itself today, so moving them into the helper loses nothing. The wait matters, because a list in an inactive window receives no focus event and marks no row.

BlankSeparatorClickIsIgnored gains a little from the first helper. After Key_Down moves the mark from row 15 to row 16, the present lines check that the picker is loaded and that Textname is unchanged, but they do not check that the design window is still absent. With expectNothingPicked they check all three. The Key_Return step after it stays untouched.

A concrete case shows the gap. Suppose the list behind Optapi picked its first row on focus. Under the present lines, FocusOnTheListPicksNothing opens the picker, tabs into the Optlistb165 list, finds row 0 marked and passes, because the Optapi list is never focused. Under the new lines the same test also runs with option "Optapi", and expectNothingPicked fails there because "flangeb165" is no longer loaded.

The browsing case sends Space, A, Page Down, Page Up, Down, Up and End, and checks after each key that nothing is picked. I assert the row only after End, where it must be count() - 1, and after Home, where it must be 0. Space is the reason for that restraint: Qt's item views can treat it as type-ahead text, and a separator row may begin with a space, so the row it lands on is not something I want to fix. I also check that listIndex() is still -1, which is the documented value when no row is picked.

For Enter, it is not enough that the picker closes, because the wrong row could have been handed over. The test marks row 1 with Down, which keeps it distinct from the row that focus marks by itself, and presses the key. It then records temp1, Label28, Label29 and Label30. Next it picks row 1 with a click in a new picker and requires the same four texts. For the Optb1647 list, temp1 must also read "b1647".

That case runs for both Qt::Key_Return and Qt::Key_Enter. Between the two rounds I unload "Flangeinput1". Otherwise the second round could read texts left by the first and pass without its key having handed anything over.

Escape is tested after End in each list. The picker must close, no design window may be loaded and no message may appear. I leave the existing Escape test alone, since it also covers the hidden Command1 button and tab stops, which are a separate subject.

For blank rows, the new test walks the chosen list, takes each item whose trimmed text is empty, clicks it and then presses Return on it. Finding the rows by their text avoids hard-coding separator positions for every table. Row 15 of the Optlistb165 list is one of them. The rows of the other lists probably go through the same handler, so I expect them to be ignored in the same way.

The last case is about moving between lists. The user can browse to the end of one list and then choose another option, which takes the focus away while a row is marked but not picked. One picker goes through all three data bases like this and must stay open with nothing handed over. Then a click on row 0 of the Optlistb165 list must still work, leaving "b165" in temp1 and "  150  #" in Label29. This case uses PickerTest rather than the parameterised fixture because the sequence itself is what it tests.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The picker's three data bases: the option that lists each, its table and
+// what a flange picked from it leaves in the design window's temp1.
+struct DataBase {
+  const char* name;
+  const char* option;
+  FlangeTable table;
+  const char* temp1;
+};
+constexpr DataBase kDataBases[] = {
+    {"B165", "Optlistb165", FlangeTable::B165, "b165"},
+    {"B1647", "Optb1647", FlangeTable::B1647A, "b1647"},
+    {"Api", "Optapi", FlangeTable::Api, "api"},
+};
+
 class PickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +60,21 @@
   QWidget* design() { return kit::Forms::find("Flangeinput1"); }
   QString d(const char* name) { return childText(design(), name); }
   bool enabled(const char* name) { return design()->findChild<QWidget*>(name)->isEnabled(); }
+  // The picker is still open, with no flange named or handed over.
+  static void expectNothingPicked(flangeb165* p) {
+    testkit::flushDeletes();
+    ASSERT_TRUE(kit::Forms::isLoaded("flangeb165"));
+    EXPECT_FALSE(kit::Forms::isLoaded("Flangeinput1"));
+    EXPECT_EQ(p->box("Textname"), "None selected");
+  }
+  // Chooses a data base and tabs into its list.
+  static void tabInto(flangeb165* p, const DataBase& b) {
+    choose(p, b.option);
+    testkit::activate(p);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(p));
+    p->list(b.table)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(p->list(b.table)->currentRow(), 0);  // the view marks its first row
+  }
 };
 
 TEST_F(PickerTest, LoadsCutToItsViewWithNothingChosenWithPictures) {
@@ -90,11 +119,10 @@
 // with no "..." over them; the heading over the list reads in full.
 TEST_F(PickerTest, RowsShowTheirKeyColumnsInFull) {
   auto* p = open("flange", "E");
-  for (const auto& [option, table] : {std::pair{"Optlistb165", FlangeTable::B165},
-                                      std::pair{"Optb1647", FlangeTable::B1647A}, std::pair{"Optapi", FlangeTable::Api}}) {
-    SCOPED_TRACE(option);
-    choose(p, option);
-    QListWidget* l = p->list(table);
+  for (const auto& b : kDataBases) {
+    SCOPED_TRACE(b.option);
+    choose(p, b.option);
+    QListWidget* l = p->list(b.table);
     EXPECT_GE(l->font().pointSizeF(), 7);
     EXPECT_EQ(l->textElideMode(), Qt::ElideNone);
     const QFontMetrics fm(l->font());
@@ -158,6 +186,23 @@
     EXPECT_EQ(kit::heardText(p->list(l.table)), QString::fromLatin1(l.name));
     EXPECT_EQ(testkit::unheardControls(p), QStringList{});
   }
+}
+
+// A list browsed and then left for another data base hands nothing over; a
+// row clicked afterwards is picked as ever.
+TEST_F(PickerTest, ChangingTheDataBaseAfterBrowsingPicksNothing) {
+  auto* p = open("flange", "E");
+  for (const auto& b : kDataBases) {
+    SCOPED_TRACE(b.name);
+    ASSERT_NO_FATAL_FAILURE(tabInto(p, b));
+    QTest::keyClick(p->list(b.table), Qt::Key_End);
+    EXPECT_EQ(p->list(b.table)->currentRow(), p->list(b.table)->count() - 1);
+    ASSERT_NO_FATAL_FAILURE(expectNothingPicked(p));
+  }
+  pick(p, "Optlistb165", FlangeTable::B165, 0);
+  EXPECT_FALSE(kit::Forms::isLoaded("flangeb165"));
+  EXPECT_EQ(d("temp1"), "b165");
+  EXPECT_EQ(d("Label29"), "  150  #");
 }
 
 struct HandOverCase {
@@ -246,33 +291,24 @@
   auto* p = open("flange", "E");
   pick(p, "Optlistb165", FlangeTable::B165, 15);
   testkit::clickRow(p->list(FlangeTable::B165), 15);  // and clicked again
-  testkit::flushDeletes();
-  EXPECT_TRUE(kit::Forms::isLoaded("flangeb165"));
-  EXPECT_FALSE(kit::Forms::isLoaded("Flangeinput1"));
-  EXPECT_EQ(p->box("Textname"), "None selected");
+  ASSERT_NO_FATAL_FAILURE(expectNothingPicked(p));
   // The next row, reached with the arrow key, is picked by Enter as a click picks it.
   QTest::keyClick(p->list(FlangeTable::B165), Qt::Key_Down);
-  testkit::flushDeletes();
-  EXPECT_TRUE(kit::Forms::isLoaded("flangeb165"));
-  EXPECT_EQ(p->box("Textname"), "None selected");
+  ASSERT_NO_FATAL_FAILURE(expectNothingPicked(p));
   QTest::keyClick(p->list(FlangeTable::B165), Qt::Key_Return);
   testkit::flushDeletes();
   EXPECT_FALSE(kit::Forms::isLoaded("flangeb165"));
   EXPECT_EQ(d("Label29"), "  300  #");
 }
 
+// What holds of the list of every data base, each in a picker of its own.
+class EachDataBase : public PickerTest, public ::testing::WithParamInterface<DataBase> {};
+
 // Tabbing into a list only marks a row; nothing is picked until one is chosen.
-TEST_F(PickerTest, FocusOnTheListPicksNothing) {
-  auto* p = open("flange", "E");
-  choose(p, "Optlistb165");
-  p->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(p));
-  p->list(FlangeTable::B165)->setFocus(Qt::TabFocusReason);
-  ASSERT_EQ(p->list(FlangeTable::B165)->currentRow(), 0);  // the view marks its first row
-  testkit::flushDeletes();
-  EXPECT_TRUE(kit::Forms::isLoaded("flangeb165"));
-  EXPECT_FALSE(kit::Forms::isLoaded("Flangeinput1"));
-  EXPECT_EQ(p->box("Textname"), "None selected");
+TEST_P(EachDataBase, FocusOnTheListPicksNothing) {
+  auto* p = open("flange", "E");
+  ASSERT_NO_FATAL_FAILURE(tabInto(p, GetParam()));
+  expectNothingPicked(p);
 }
 
 // OK lies below the part in view: it is hidden, so no Tab stop lies out of
@@ -295,6 +331,74 @@
   EXPECT_TRUE(testkit::messages().empty());
   EXPECT_EQ(d("Label29"), rating);
 }
+
+// The keys that browse move the mark and pick nothing.
+TEST_P(EachDataBase, BrowsingKeysPickNothing) {
+  auto* p = open("flange", "E");
+  ASSERT_NO_FATAL_FAILURE(tabInto(p, GetParam()));
+  kit::ListBox* l = p->list(GetParam().table);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Up,
+                            Qt::Key_End}) {
+    SCOPED_TRACE(int(key));
+    QTest::keyClick(l, key);
+    ASSERT_NO_FATAL_FAILURE(expectNothingPicked(p));
+  }
+  EXPECT_EQ(l->currentRow(), l->count() - 1);
+  QTest::keyClick(l, Qt::Key_Home);
+  ASSERT_NO_FATAL_FAILURE(expectNothingPicked(p));
+  EXPECT_EQ(l->currentRow(), 0);
+  EXPECT_EQ(l->listIndex(), -1);
+}
+
+// Return and the keypad's Enter hand over the flange a click on the row does.
+TEST_P(EachDataBase, EnterPicksTheMarkedRowAsAClickDoes) {
+  const auto& b = GetParam();
+  const auto handedOver = [this] { return QStringList{d("temp1"), d("Label28"), d("Label29"), d("Label30")}; };
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(int(enter));
+    auto* p = open("flange", "E");
+    ASSERT_NO_FATAL_FAILURE(tabInto(p, b));
+    QTest::keyClick(p->list(b.table), Qt::Key_Down);
+    QTest::keyClick(p->list(b.table), enter);
+    testkit::flushDeletes();
+    ASSERT_FALSE(kit::Forms::isLoaded("flangeb165"));
+    ASSERT_TRUE(design());
+    EXPECT_EQ(d("temp1"), b.temp1);
+    const QStringList byKey = handedOver();
+    pick(open("flange", "E"), b.option, b.table, 1);
+    EXPECT_EQ(byKey, handedOver());
+    kit::Forms::unload("Flangeinput1");  // the next key starts with nothing handed over
+    testkit::flushDeletes();
+  }
+}
+
+TEST_P(EachDataBase, EscapeAfterBrowsingClosesWithoutAPick) {
+  auto* p = open("flange", "E");
+  ASSERT_NO_FATAL_FAILURE(tabInto(p, GetParam()));
+  QTest::keyClick(p->list(GetParam().table), Qt::Key_End);
+  testkit::pressKey(p, Qt::Key_Escape);
+  testkit::flushDeletes();
+  EXPECT_FALSE(kit::Forms::isLoaded("flangeb165"));
+  EXPECT_FALSE(kit::Forms::isLoaded("Flangeinput1"));
+  EXPECT_TRUE(testkit::messages().empty());
+}
+
+// The blank rows between the groups take neither a click nor Enter.
+TEST_P(EachDataBase, BlankRowsPickNothing) {
+  auto* p = open("flange", "E");
+  choose(p, GetParam().option);
+  kit::ListBox* l = p->list(GetParam().table);
+  for (int i = 0; i < l->count(); ++i) {
+    if (!l->item(i)->text().trimmed().isEmpty()) continue;
+    SCOPED_TRACE(i);
+    testkit::clickRow(l, i);
+    ASSERT_NO_FATAL_FAILURE(expectNothingPicked(p));
+    QTest::keyClick(l, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectNothingPicked(p));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Lists, EachDataBase, ::testing::ValuesIn(kDataBases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // A dimension no public source gave stays empty in the receiving cell and is named.
 TEST_F(PickerTest, MissingDimensionIsLeftEmptyAndNamed) {
